A disc that extends even one pixel past the clip rectangle currently has every step of its octant walk drawn by the clipped spans routine. That routine tests each row and column, even for steps whose pixels all lie inside the rectangle. Discs that overlap an edge slightly are common, and often a good share of their steps need no testing. Steps that lie entirely inside the clip rectangle should be drawn without those tests, as they already are for a disc that is wholly inside. Steps that reach outside must still be clipped, and the pixels drawn must stay the same.

At the end of drawDisc the choice of spans routine is made once for the whole disc. If the disc is not clipped, an OctantWalk is built with DiscRoutines.drawSpans. Otherwise one is built with DiscRoutines.drawSpansClipped, and every step it draws goes through that entry. The constructor accepts a single function pointer, and draw calls it without looking at where the step lies, so one column hanging over the edge decides the routine for all the steps.

That is coarser than the geometry requires. The class comment already states that o(i) never increases with i, so the extent of the steps shrinks towards the diagonal. The steps that stick out past an edge are the early ones with a large half-width, and the later ones may fit entirely. The header describes drawSpansClipped as drawSpans with a test of every row and column against the clip rectangle, so for a step that fits, those tests can only succeed.

The arguments in draw show exactly what a step can touch: columns x_ ± step.o and x_ ± i, and rows y_ ± step.o and y_ ± i. No pixel is therefore farther than max(i, step.o) from the centre along either axis. If I know the distance from the centre to the nearest edge row or column of the clip rectangle, one comparison settles whether the step is inside. That distance is the minimum of x, w - 1 - x, y and h - 1 - y. It is negative when the centre itself lies outside, and then no step qualifies, because i is at least 1.

I compute this distance once, in a small helper next to intersect, and keep it in the walk as reach_. The constructor takes the clip size and the routine table instead of one pointer, and stores both spans entries. Passing the table also avoids two adjacent parameters of the same function pointer type, which a caller could swap without any complaint from the compiler. Since the walk now knows w and h, walkInside can read them from the object and no longer needs them as parameters.

The alternative is to search for the first step that fits and split the walk into a clipped part and an unclipped part. The monotone half-width would allow it, but it needs a search and a second loop to save a single integer comparison per step. I prefer to choose inside draw. I also compare i and not just step.o: near the diagonal the two are almost equal, and I do not want the safety of an untested write to depend on how single precision rounds the last half-width.

Take a 100 x 80 clip rectangle and a disc of radius 10 at (9, 40). Here n is 10 and the left column is -1, so the disc is clipped. The half-widths of steps 1 to 7 are 10, 10, 10, 9, 9, 8 and 7. Today all seven steps go to drawSpansClipped. With the new choice reach_ is 9, so steps 1 to 3 stay clipped and steps 4 to 7 go to drawSpans. Step 4 reaches column 0 exactly, which is inside, so the comparison has to be `<=`.

Move the same disc to (5, 40) and reach_ is 5. The smallest half-width is 7, so all seven steps remain clipped, just as now. Move it to (50, 40) and reach_ is 39, so every step goes to drawSpans, which is also what happens now.

The last case means the separate branch for unclipped discs is no longer needed. A disc wholly inside has 2 n < w, so it always satisfies n <= 2 * (w + h) + 64 and still takes walkAll. The price for such a disc is the extra comparison per step, which is small next to drawing the spans. Discs large enough for walkInside gain nothing: their half-widths stay near 0.7 n or above, while reach_ is below half the width. They keep using the clipped entry.

The pixels should not change, because each step is still drawn with the same arguments and in the same order; only the entry differs. This relies on the two entries agreeing for a step that is inside, in every blend mode. The header promises that, but the routines themselves still have to be checked. The signature of drawDisc is untouched, so its callers, including the sprite code and the paint example, need no change.

A test should draw discs whose centre is n - 1, n and n + 1 pixels from each edge, and compare them with the same disc drawn on a larger canvas and cropped. It should cover each blend mode, and it should surround the clip rectangle with sentinel pixels that must survive, since a wrong bound would now write outside. A centre just outside the rectangle belongs there too, to pin down the negative distance.

@@ -24,7 +24,15 @@
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// One disc's octant walk: the spans entry called for each step, with the half-width o(i) of
+// How far a pixel may lie from (x, y) along both axes and still be inside a w x h clip rectangle:
+// the distance to the nearest edge row or column. Negative when (x, y) itself is outside.
+std::int64_t reachInside(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const std::int64_t right = std::int64_t(w) - 1 - x;
+    const std::int64_t below = std::int64_t(h) - 1 - y;
+    return std::min({std::int64_t(x), right, std::int64_t(y), below});
+}
+
+// One disc's octant walk: a spans entry called for each step, with the half-width o(i) of
 // step i and o(0) = n, the "previous" half-width of step 1.
 //
 // o(i) never increases with i (every rounding operation on the way is monotone), and the walk
@@ -32,18 +40,28 @@
 // j + 1 >= o(j), and the steps whose rows or columns meet a range are ranges themselves; both
 // are found by searching instead of walking. This lets a clipped disc visit only the steps
 // that can write inside the clip rectangle, however large its radius.
+//
+// Step i touches no pixel farther than max(i, o(i)) from the centre along either axis. While that
+// is within the centre's reach inside the clip rectangle, the step needs no clipping and goes to
+// the unclipped spans entry; every other step goes to the clipped one. All steps of a disc wholly
+// inside the clip rectangle are within reach.
 class OctantWalk {
   public:
+    // Draws through the two spans entries of `routines` into a w x h clip rectangle.
     OctantWalk(std::int32_t x, std::int32_t y, std::int32_t n, float r, Color colour,
-               decltype(DiscRoutineTable::drawSpans) spans)
+               std::int32_t w, std::int32_t h, const DiscRoutineTable& routines)
         : x_(x),
           y_(y),
           n_(n),
+          w_(w),
+          h_(h),
+          reach_(reachInside(x, y, w, h)),
           r2_(r * r),
           precise_(r >= discPreciseRadius),
           r2Precise_(static_cast<double>(r) * static_cast<double>(r)),
           colour_(colour),
-          spans_(spans) {}
+          spans_(routines.drawSpans),
+          spansClipped_(routines.drawSpansClipped) {}
 
     // Every step in order: the path of discs wholly inside the clip rectangle and
     // of clipped discs small enough to walk.
@@ -62,10 +80,10 @@
     // order and with the same arguments. A step writes only on its near rows y +- i and its far
     // rows y +- o(i); on a far row it writes the boundary pixels x +- i and, when the row is new
     // (o(i) != o(i - 1)), the run between them. Skipped steps write nothing.
-    void walkInside(std::int32_t w, std::int32_t h) const {
+    void walkInside() const {
         const std::int64_t last = lastStep();
         const StepRange all{1, last};
-        const std::int64_t x = x_, y = y_;
+        const std::int64_t x = x_, y = y_, w = w_, h = h_;
         // Rows y - i and y + i inside [0, h).
         const StepRange nearTop = intersect(all, {y - h + 1, y});
         const StepRange nearBottom = intersect(all, {-y, h - 1 - y});
@@ -127,8 +145,9 @@
     }
 
     void draw(std::int32_t i, WalkStep step, bool newFarRows) const {
-        spans_(x_ - step.o, x_ + step.o, x_ - i, x_ + i, y_ - step.o, y_ + step.o, y_ - i, y_ + i,
-               colour_, step.k, newFarRows ? 1 : 0);
+        const auto spans = std::max(i, step.o) <= reach_ ? spans_ : spansClipped_;
+        spans(x_ - step.o, x_ + step.o, x_ - i, x_ + i, y_ - step.o, y_ + step.o, y_ - i, y_ + i,
+              colour_, step.k, newFarRows ? 1 : 0);
     }
 
     std::int64_t halfWidth(std::int64_t i) const { return i == 0 ? n_ : walkStep(i).o; }
@@ -184,12 +203,14 @@
         return firstAtMost(o - 1, from + 1, limit);
     }
 
-    std::int32_t x_, y_, n_;
+    std::int32_t x_, y_, n_, w_, h_;
+    std::int64_t reach_;
     float r2_;
     bool precise_;
     double r2Precise_;
     Color colour_;
     decltype(DiscRoutineTable::drawSpans) spans_;
+    decltype(DiscRoutineTable::drawSpansClipped) spansClipped_;
 };
 
 }  // namespace
@@ -270,17 +291,14 @@
         return;
     }
 
-    if (!clipped) {
-        OctantWalk(x, y, n, r, colour, DiscRoutines.drawSpans).walkAll();
-        return;
-    }
-    OctantWalk walk(x, y, n, r, colour, DiscRoutines.drawSpansClipped);
+    const OctantWalk walk(x, y, n, r, colour, w, h, DiscRoutines);
     // A walk of about 0.7 n steps is cheaper than searching while n is of the order of the clip
-    // rectangle's size; beyond that, most steps would fall outside it.
+    // rectangle's size; beyond that, most steps would fall outside it. A disc wholly inside has
+    // 2 n < w, so it always takes the plain walk.
     if (n <= 2 * (std::int64_t(w) + h) + 64) {
         walk.walkAll();
     } else {
-        walk.walkInside(w, h);
+        walk.walkInside();
     }
 }
 
